Sweeping the receive benchmark over chunk sizes means typing every size into `--chunks`. Let an item there also be a range such as `16..4096`, which doubles from the first size and never passes the last, and mention it in the usage text. Zero or negative sizes, which the option accepts today, should be refused as bad values, because a benchmark cannot feed chunks of such a size.

The `--chunks` branch splits its value at commas and gives each piece to `toInt`, so the only thing an item can be is one number. To see where the cost per byte changes between small and large reads, I have to spell out a list like 16,32,64,128 and so on by hand. Chunk sizes are naturally compared on a doubling scale, so a short notation for that scale is the useful addition.

The same loop has a gap that matters for ranges. It breaks when the last stored size is zero or below, but `ok` only reflects whether `toInt` succeeded. For `1,0,16` the loop stores 1 and 0, then stops with `ok` still true and the 16 silently dropped. The comment above the loop promises a usage message, and that holds only for text that is not a number. A zero size probably makes the feeding loop stand still, since it presumably advances by the chunk size. A range starting at zero would also double forever, so the bounds have to be validated anyway, and I want one rule for both forms.

I put the parsing into a helper, `parseChunks`, that returns false on the first bad item, and the branch assigns that result to `ok`. Growing the loop inside the argument chain would bury the range rules among unrelated options. I split each item at `..` and read the first and last piece. A plain number yields one piece that serves as both ends, so it needs no separate case: the doubling loop stores it once and stops. I prefer doubling to a step of one, because a range like `1..4096` would otherwise ask for 4096 separate sizes.

With `1,16..100`, the present code fails at the second item, because `16..100` is not a number. The new code gives 1, 16, 32 and 64. The upper end is a limit and is not measured unless doubling lands on it, so `16..4096` does include 4096. With `1,0,16`, the new code returns false at the zero instead of keeping it. A reversed range such as `64..16` is refused too, as are an empty item and an item with more than two ends. The loop variable is a `qint64`, because doubling an `int` could overflow when the upper end is close to the largest `int`.

Ordinary lists of positive sizes keep their values and order, including any repeats. The usage text needs the new form and a line on what it means, because the doubling cannot be guessed from the dots. A test should pin down the expansion of `1,16..100`, a range whose last size is reached exactly, a range with equal ends giving one size, and the refusal of `0`, `-4`, `0..8` and `64..16`.

@@ -962,12 +962,35 @@
     fputs(QJsonDocument(root).toJson(QJsonDocument::Indented).constData(), gOut);
 }
 
+// Reads a --chunks list of sizes and FIRST..LAST ranges; a range doubles from FIRST while the size
+// is at most LAST. For example, "1,16..100" gives 1, 16, 32 and 64. Returns false at the first bad
+// item.
+bool parseChunks(const QString &text, std::vector<int> &chunks)
+{
+    chunks.clear();
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        // A plain size has one piece, which is then both ends of its range.
+        const QStringList ends = item.split(QStringLiteral(".."));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first <= 0 || last < first)
+            return false;
+        // 64 bits keep the doubling from overflowing when LAST is near INT_MAX.
+        for (qint64 size = first; size <= last; size *= 2)
+            chunks.push_back(int(size));
+    }
+    return true;
+}
+
 int usage(const QString &error)
 {
     fprintf(gErr,
             "%s\nusage: bench_receive [--json] [--callgrind] [--runs N] [--bytes N] "
-            "[--chunks 1,16,256,4096]\n    [--setups default-handler,dropping-handler,debug-off] "
-            "[--plugin PATH] [--emulated]\n",
+            "[--chunks 1,16,256..4096]\n    [--setups default-handler,dropping-handler,debug-off] "
+            "[--plugin PATH] [--emulated]\n"
+            "A range FIRST..LAST in --chunks doubles from FIRST and never passes LAST.\n",
             qPrintable(error));
     // Exit code 2 marks bad arguments or a plugin that cannot be used, apart from 1 for failed
     // runs.
@@ -1011,14 +1034,8 @@
         } else if (a == QLatin1String("--plugin") && hasValue) {
             options.plugin = args[++i];
         } else if (a == QLatin1String("--chunks") && hasValue) {
-            options.chunks.clear();
-            // Parsing stops at the first value that is not a positive number, and the run ends
-            // with a usage message.
-            for (const QString &c : args[++i].split(QLatin1Char(','))) {
-                options.chunks.push_back(c.toInt(&ok));
-                if (!ok || options.chunks.back() <= 0)
-                    break;
-            }
+            // Any bad size or range ends the run with a usage message.
+            ok = parseChunks(args[++i], options.chunks);
         } else if (a == QLatin1String("--setups") && hasValue) {
             options.setups.clear();
             // Every name is checked, and any unknown one makes the option bad.
